A ChangePersonages event accepts incomplete entries in its compound lists. A "SendItemsList" entry such as "Cook:>Maid" becomes a transfer with an empty item, and a "SendFinishedTasks" entry without a personage or a task is kept as it stands. Such entries should be told as refused and dropped when the section is read, while the complete entries still count, so that story mistakes are reported clearly.

The reader of "SendItemsList" checks only that the separators exist and stand in the right order. It refuses an entry when the arrow is missing, when the colon is missing, or when the colon comes after the arrow. It never checks that there is text before, between and after them. "SendFinishedTasks" has no check at all: ReadNames puts every entry directly into finishedTasks, although the comment there says that each one is "personage:task".

Take "Cook:>Maid". The colon is at 4 and the arrow at 5, so all three tests of the present condition are false, and the entry becomes a transfer from "Cook" to "Maid" with an empty item. In the same way "Cook:key>" gives an empty receiver and ":key>Maid" an empty giver. In the other list, a plain "Cook" is stored unchanged. CItemKey takes a text without a colon as the item alone, so this entry has an empty personage and "Cook" as its task. The name check then probably complains about an empty name, which tells the author little about which entry is wrong, and the event still carries data it cannot act on.

I want to refuse these entries where they are read, because that is where malformed transfers are already told with Ref::REFUSED and the full text of the entry. Filtering in CollectNames would be too late, since the public fields would still hold the bad entries for the investigation to use. For transfers, one condition can cover both the separators and the parts: the colon is found, it is not at 0, at least one character stands between it and the arrow, and at least one follows the arrow. The colon is searched for only when an arrow exists, so a found colon also proves that there is an arrow. The npos test has to be there, because adding 1 to npos wraps to 0.

For finished tasks I prefer to split with CItemKey instead of searching for the colon by hand. It splits at the first colon, and an entry without a colon gives an empty room part, so checking both parts for emptiness covers the missing colon as well. The list is first read into a local vector, and finishedTasks is cleared before the good entries are added, so a second read replaces them just as it does for the transfers. Both calls to ReadNames still pass false for collect, so the raw entries are not kept as names by the reader.

Complete entries must give what they give now. "Cook:key>Maid" has its colon at 4 and its arrow at 8 in 13 characters, so it passes and still gives "Cook", "key" and "Maid". "a:b:c>d" also passes and keeps "b:c" as its item. A test should read a list that mixes one good transfer with "Cook:>Maid", ":key>Maid" and "Cook:key>", and expect one transfer and three refusals. For the tasks it should mix "Cook:clean" with "Cook", "Cook:" and ":clean", and expect only the first in finishedTasks, with the other three reported as refused.

@@ -45,9 +45,13 @@
         // "a:b:c>d" gives from "a", item "b:c" and to "d".
         const std::size_t arrow = entry.find('>');
         const std::size_t colon = arrow == std::string::npos ? std::string::npos : entry.find(':');
-        // An entry without '>' or ':', or with its first colon after the arrow, is told as refused
-        // and dropped; the other entries still count.
-        if (arrow == std::string::npos || colon == std::string::npos || colon > arrow) {
+        // All three parts have to be there: text before the colon, between it and the arrow, and
+        // after the arrow. A colon is found only when there is an arrow, so its test covers both.
+        const bool complete = colon != std::string::npos && colon > 0 && colon + 1 < arrow &&
+                              arrow + 1 < entry.size();
+        // An entry without '>' or ':', with its first colon after the arrow, or with an empty part
+        // is told as refused and dropped; the other entries still count.
+        if (!complete) {
             Tell({"SendItemsList", Ref::REFUSED, entry, {}, "is no transfer 'from:item>to': the event goes without it"});
             continue;
         }
@@ -56,7 +60,20 @@
         transfers.push_back({entry.substr(0, colon), entry.substr(colon + 1, arrow - colon - 1), entry.substr(arrow + 1)});
     }
     // Each entry is "personage:task"; CollectNames reports both parts of it.
-    ReadNames(settings, "SendFinishedTasks", OPT, Ref::PERSONAGE, finishedTasks, false);
+    std::vector<std::string> tasks;
+    ReadNames(settings, "SendFinishedTasks", OPT, Ref::PERSONAGE, tasks, false);
+    // Replaced by a second read, as the transfers are.
+    finishedTasks.clear();
+    for (const std::string& entry : tasks) {
+        // Split as CollectNames splits it: without a colon the personage is empty. An entry that
+        // lacks either part is told as refused and dropped; the other entries still count.
+        const CItemKey key(entry);
+        if (key.GetRoomName().empty() || key.GetItemName().empty()) {
+            Tell({"SendFinishedTasks", Ref::REFUSED, entry, {}, "is no task 'personage:task': the event goes without it"});
+            continue;
+        }
+        finishedTasks.push_back(entry);
+    }
 }
 
 // This kind needs an item in the inventory as a start condition, and its ReadFromIniFile takes
